The two status bar panels handle long text badly. The state panel has a fixed width of 370 pixels, so a longer state line is chopped off at the edge, with no sign that anything is missing and no way to read the rest. The hint panel instead claims the full width of its text as its minimum, which can stop the main window from being made narrower.

Plain text that does not fit should end in an ellipsis, and hovering over a cut text should show it whole. Long text should not dictate the window's width. The panels' text, as read by code, must stay complete.

Both panels are plain `QLabel` objects, and `QLabel` has no notion of text that is too long for it. It paints the string into its rectangle, and whatever lies beyond the edge is simply not drawn. For `m_statePanel` this is a real case, because `setFixedWidth(StatePanelWidth)` pins it to 370 pixels whatever the font or the language of the state line. The user sees a line that stops in the middle of a word and cannot tell whether that is the end.

The hint panel has the opposite trouble. It has no fixed width and takes the rest of the bar through its stretch. A label without word wrap reports the full width of its text as its minimum, though. The status bar probably passes that minimum on to the main window, so a long menu hint can hold the window wider than the user wants, or push it wider while the hint is displayed.

The obvious shortcut is to shorten the string before it goes into the label. I reject that because the shortening depends on the current width, so it would have to be redone on every resize, and the full text would need a second home. `TMainForm` also hands both labels out through `statePanel()` and `hintPanel()`, and anyone reading `text()` there should keep getting the whole string. Raising `StatePanelWidth` only moves the limit and takes room from the hints. So the shortening belongs in painting: a small `QLabel` subclass, `StatusPanel`, local to this source file. The members stay `QLabel` pointers, so nothing changes for code that uses them.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. The size hint already includes the frame and the small indent that `QLabel` gives a framed label, so I need not rebuild that sum for the test. Suppose a state line has a size hint of 520 pixels. At present the 370-pixel panel shows roughly the first 370 of them and drops the rest silently. With `StatusPanel`, 520 is greater than 370, so the text is painted with an ellipsis on the right, and hovering shows the full string. A line with a size hint of 300 goes straight to `QLabel::paintEvent` and looks exactly as it does now; so does one of exactly 370, because the comparison is strict.

For the hint panel I override `minimumSizeHint()` to report a width of 0 and keep the label's own height. Take a hint that needs 400 pixels: the two panels together ask for at least 770 today, while the new minimum asks only for the state panel's 370 plus the bar's own margins. The hint is then shortened to whatever room is left. On the state panel the override makes no difference to the width, since the fixed width takes precedence over the hint.

The painting branch needs some care. It draws the frame itself, because the base class is bypassed there, and it insets the text by half the width of an "x", which matches the indent of a framed label, so the text does not jump sideways when it starts to be cut. A label also renders markup automatically when the string looks like rich text. Eliding such a string would put raw tags on the screen, so that case stays with `QLabel` and is clipped as before, although the hover text still works for it.

I show the hover text by answering the `QEvent::ToolTip` event, not by calling `setToolTip()`. A stored tool tip would have to follow every change of text and width, whereas the event is answered from the state at that moment. When the text fits, the event goes to `QLabel::event`, so no redundant tip pops up over a line that can be read in full.

A test should set a text much wider than 370 pixels on the state panel and check that `text()` still returns all of it. It should then send the panel a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full string, while a short text gives no tip. For the hint panel, it should check that `minimumSizeHint().width()` stays 0 after a long text is set. How the ellipsis looks depends on the font, so I would not pin pixels.

@@ -14,12 +14,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 // The main window's menus, tool bar and status bar.
 namespace qb {
@@ -29,6 +33,47 @@
 // Fixed pixel width of the left status panel; the hint panel gets the rest of the bar through its
 // stretch of 1.
 constexpr int StatePanelWidth = 370;
+
+// A panel of the status bar. Plain text wider than the panel is painted with an ellipsis at its
+// end, and hovering over a cut text shows it whole; text() always returns the full text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not keep the main window from being made narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Eliding rich text would show its tags, so QLabel paints that as well.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed label, so that the text starts at the same place.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint covers the text together with the frame and the indent.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 QKeySequence shortcutOf(const MenuEntry &entry)
 {
@@ -162,12 +207,12 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("MainStatusBar"));
-    m_statePanel = new QLabel(bar);
+    m_statePanel = new StatusPanel(bar);
     m_statePanel->setObjectName(QStringLiteral("MainStatusStatePanel"));
     m_statePanel->setFixedWidth(StatePanelWidth);
     m_statePanel->setFrameShape(QFrame::Panel);
     m_statePanel->setFrameShadow(QFrame::Sunken);
-    m_hintPanel = new QLabel(bar);
+    m_hintPanel = new StatusPanel(bar);
     m_hintPanel->setObjectName(QStringLiteral("MainStatusHintPanel"));
     m_hintPanel->setFrameShape(QFrame::Panel);
     m_hintPanel->setFrameShadow(QFrame::Sunken);
